Transposition runs have options for moving rests, adjusting stems and transposing chord roots, but the tests do not check that these stay put when a run does not ask for them. An engine that ignored the settings could go unnoticed. Please cover a pitch change and a key change with the options left at their defaults.

Also, the flat-tied case and the single-voice case, which build their own document, discard the engine's result, do not check whether it failed, and skip undo and redo. They should get the same checks as runs on the fixture's document.

The comment at the top of the file says that rests and stems follow on request. That promise has two halves: they follow when asked, and they stay when not asked. The second half matters just as much to a user, because moveRests, adjustStems and transposeSymbols all default to false in TTransposeRun, so a plain run is the one that must leave these things alone. An engine that dropped one of those conditions would shift rests, flip stems or rename chords in every ordinary transposition.

A second weakness sits next to this. Run does more than call the engine: it goes through CheckUndoRedo, expects Failed to be false and hands the result back for comparison. But it is tied to doc and Measures(), so the cases that build the documents flat and two cannot use it. They construct an engine, call Begin(44184), Transpose and End by hand, and discard the return value. Nothing in those lines undoes the step or asks whether spelling failed.

The two needs meet in the helper. The chord-root case wants a key change, while the rest and stem case is clearest as a pitch change by an octave, so they are two separate runs. I prefer one checked run per document, because a second run on doc would start from notes the first has already moved, and I would have to confirm that CheckUndoRedo is happy to be called twice on one document. So the new case needs a second document as well, and a third hand-written transaction would only spread the weakness.

I therefore give Run an overload that takes the document and its measures, and let the existing three-argument form forward to it with doc and Measures(). Existing calls keep their shape and go through the same steps as before: construct the engine, run it inside CheckUndoRedo with 44184, expect no failure, return the result. The overload can be static, since it touches nothing of the fixture. The measures are passed explicitly, which matches how the hand-written cases already name &flat.At(0) and &two.At(0). The alternative of adding the missing expectations beside each Begin and End pair would repeat the helper's body twice and still need an undo check written out.

For the flat-tied case the musical expectations stay as they are. Both notes start at kBottom + 4, which is 32772, the first with accidental 32, and after two semitones both stand at 32773 with accidentals 8 and 0. Under the present lines those values are read after a single forward pass, and a return value other than 1 would go unseen. With the overload the result is compared with 1, Failed is checked, and the step passes through undo and redo before the same values are read. The note pointers should remain good afterwards, because cases on the fixture's document already read their notes after Run.

The single-voice case changes in the same way. The lower note still has to reach kBottom + 1 and the upper one still has to stay at kBottom + 6. The undo check is useful here in its own right: a filtered run that recorded something for the voice it skips would have a chance of showing up.

The first half of the new case is a pitch change of 12 semitones with only the type set. The note on the bottom line has to move from 32768 to 32775, which proves that the run did something. The rest, placed at kMiddleLine, must still be there, whereas an engine that ignored moveRests would leave it seven steps higher. The note check also keeps the case honest, since a run that did nothing at all would satisfy the rest and stem checks.

The stem needs a little care. If the fixture happened to build this chord with a stem already pointing down, an unchanged length would prove nothing, because the middle-line rule would leave it down as well. I set the stored length to 7 first, a positive length being an upward stem, and read it back before the run. After the octave the note lies above the middle line, so adjusting stems would turn the length negative, and equality with the earlier value is a real check.

The second half is a key change from 0 to 2 on its own one-measure document, holding a chord with root 1 and bass 5 | 0x40. With symbols transposed, the neighbouring case expects the bass to become 6 | 0x40. Here transposeSymbols stays off, so root 1 and bass 5 | 0x40 have to survive, while the key signature has to read 2 so that the run visibly took effect. I make no claim about the symbol's vertical place: it probably still moves like a note, and that is a separate matter from its name.

Finally, the opening comment should say what the file now covers, namely that rests and stems stay without a request and that chord roots behave the same way. Everything else is test code only, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The transposition run over built scores: a key change moves the notes and the key signatures in one step that
 // undo reverts, a clef change keeps the sounding pitch, tied notes move together, rests and stems follow on
-// request, a chosen voice leaves the others, and shifted keys fold back within seven accidentals.
+// request and stay without one, as chord roots do, a chosen voice leaves the others, and shifted keys fold back
+// within seven accidentals.
 #include <gtest/gtest.h>
 
 #include "editor/transpose/TransposeEngine.h"
@@ -31,10 +32,17 @@
     // the number of the target clef for a clef change.
     int Run(const TTransposeRun& run, int amount, int direction)
     {
-        CTransposeEngine engine(Measures(), run);
+        return Run(doc, Measures(), run, amount, direction);
+    }
+    // The same, with the same checks, over the given measures of a document that a test built itself.
+    static int Run(ArcDocument& document, const std::vector<CMeasure*>& measures, const TTransposeRun& run,
+                   int amount, int direction)
+    {
+        CTransposeEngine engine(measures, run);
         int result = 0;
         // The edit is passed as a callable, so the result leaves it through the captured variable.
-        doc.CheckUndoRedo([&] { result = engine.Transpose(doc.Transaction(), amount, direction, false); }, 44184);
+        document.CheckUndoRedo(
+            [&] { result = engine.Transpose(document.Transaction(), amount, direction, false); }, 44184);
         EXPECT_FALSE(engine.Failed());
         return result;
     }
@@ -112,12 +120,7 @@
     flat.AddTie(from->GetNote(0), to->GetNote(0));
     TTransposeRun run2;
     run2.newKey = 2;
-    CTransposeEngine engine({&flat.At(0)}, run2);
-    // Run works on the fixture's own document, so this second one opens and closes its transaction
-    // by hand around the engine call.
-    flat.Transaction().Begin(44184);
-    engine.Transpose(flat.Transaction(), 2, kClosest, false);
-    flat.Transaction().End();
+    EXPECT_EQ(Run(flat, {&flat.At(0)}, run2, 2, kClosest), 1);
     EXPECT_EQ(Step(from->GetNote(0)), kBottom + 5);
     EXPECT_EQ(Step(to->GetNote(0)), kBottom + 5);
     // B flat raised by two semitones is C natural, but the new key has C sharp, so the first note
@@ -153,10 +156,7 @@
     voiceRun.type = kChangePitch;
     // Read from the stem itself, so the filter uses the voice the document really gave it.
     voiceRun.voice = lower->GetVoice();
-    CTransposeEngine engine({&two.At(0)}, voiceRun);
-    two.Transaction().Begin(44184);
-    engine.Transpose(two.Transaction(), 2, 0, false);
-    two.Transaction().End();
+    EXPECT_EQ(Run(two, {&two.At(0)}, voiceRun, 2, 0), 1);
     EXPECT_EQ(Step(lower->GetNote(0)), kBottom + 1);
     EXPECT_EQ(Step(upper->GetNote(0)), kBottom + 6);
 }
@@ -192,6 +192,38 @@
     EXPECT_EQ(chord->GetInfo().bass, 6 | 0x40) << "G sharp becomes A sharp in a sharp key";
 }
 
+TEST_F(TransposeEngineTest, RestsStemsAndChordRootsStayUnasked)
+{
+    CRestChunk* rest = doc.AddQuarterRest(0, 3000);
+    rest->SetVerticalPosition(notationtest::kMiddleLine);
+    CStemChunk* low = doc.AddChord(1, 1000, {kBottom});
+    // A positive length is a stem up, which the octave would turn down if stems were adjusted.
+    low->SetStoredLength(7);
+    const std::int32_t length = low->GetStoredLength();
+    TTransposeRun run;
+    run.type = kChangePitch;
+    EXPECT_EQ(Run(run, 12, 0), 1);
+    EXPECT_EQ(Step(low->GetNote(0)), kBottom + 7) << "the notes move all the same";
+    EXPECT_EQ(rest->GetVerticalPosition(), notationtest::kMiddleLine);
+    EXPECT_EQ(low->GetStoredLength(), length);
+
+    // A key change that does not ask for the symbols: the key moves, the chord keeps its name.
+    ArcDocument symbols{1, 1};
+    auto* chord = new CGuitarChordChunk(symbols.NewId());
+    chord->SetPosition(2000);
+    CGuitarChordInfo info = chord->GetInfo();
+    info.root = 1;         // C
+    info.bass = 5 | 0x40;  // G sharp
+    chord->SetChord(info, chord->GetDisplayMode());
+    symbols.At(0).AddChunk(chord);
+    TTransposeRun keyRun;
+    keyRun.newKey = 2;
+    EXPECT_EQ(Run(symbols, {&symbols.At(0)}, keyRun, 2, kClosest), 1);
+    EXPECT_EQ(Key(symbols.At(0)), 2);
+    EXPECT_EQ(chord->GetInfo().root, 1);
+    EXPECT_EQ(chord->GetInfo().bass, 5 | 0x40);
+}
+
 TEST_F(TransposeEngineTest, ShiftedKeysFoldWithinSevenAccidentals)
 {
     doc.AddKey(0, 6, CKeySignatureChunk::kSharps);
